ApiExchange carries a repeatable flag that says whether the transport may send the exchange again when a kept-alive connection turns out closed. The HTTPS transport ignores it, so repeatable exchanges pay for a fresh connection like the others. Make the transport honour the flag: a repeatable exchange may use a kept-alive connection and be resent if the server had closed it, and any other must still go out once on a fresh connection. While there, separate the request, failure and answer translations that send currently mixes, without changing what callers receive for a given response or failure.

HttpsTransport::send copies an ApiExchange into an http::Request field by field: method, url, headers, body and a body_limit of kMaxApiBody. One member of the exchange is missing from that list. ApiExchange::repeatable states whether the transport may send the exchange again when a kept-alive connection turns out closed by the server, and send never reads it.

The omission is silent because http::Request has a safe default. Its resend member starts as http::Resend::Never, which the client defines as a fresh connection and exactly one sending. Nothing fails, then, but a caller that sets repeatable gets no benefit from it. Each call pays for a new connection, and although the TLS session can be resumed, the connection setup is still there.

The HTTP client already has the matching concept. http::Resend::OnClosedConnection lets a request use a kept-alive connection, and libcurl sends it once more on a fresh one if the server had closed the old one and nothing came back. That is the same permission that repeatable describes, so the two values of the flag map directly onto the two values of the enum, and I need no new option or setting.

Take a GET exchange with repeatable set to true. Under the present lines the request leaves send with resend equal to Never, so the client opens a fresh connection even when a usable one to that origin is idle. Under the new lines resend is OnClosedConnection, and the idle connection can carry the request. A POST with repeatable set to false ends up with Never in both cases, so it is still sent exactly once.

The obvious alternative is to derive the permission from the method, treating GET as repeatable and POST as not. I reject that because the exchange already carries the decision, and the method is a poor substitute for it. Some POSTs are safe to send twice while others must not be, and only the API client knows which is which. HttpApi documents that it never retries "refresh", so it probably leaves the flag false for that path, but this still has to be checked where the exchange is built.

Setting OnClosedConnection for every request would be simpler still, and it would be wrong. It would remove the exactly-once guarantee from exchanges whose caller did not give permission. The flag defaults to false in ApiExchange, so a caller that forgets it gets the cautious behaviour, and I want the transport to preserve that direction of failure.

The mapping itself is one assignment, but the way send is written helped the omission to hide. The function translates the request, translates the failure and translates the answer in one run of statements. I split these into request_of, failure_of and answer_of, so that send becomes the exchange itself, followed by a choice between failure and answer. With the request translation standing alone, it can be compared with the members of ApiExchange at a glance.

In failure_of I replace the conditional expression with a switch over http::Failure::Kind. Timeout still becomes ApiTransportFailure::TimedOut, while Refused and Network both become Other, just as the present comparison yields. Naming the kinds means that a kind introduced later can draw a compiler warning, where the conditional would quietly file it under Other. A final return after the switch keeps the function well defined for any value outside the enum.

The answer translation keeps its rules. Suppose a response has status 503, an "x-rilo-reference" header of "abc" and a body_status of ReadFailed. Both the present and the new lines give an ApiAnswer with status 503, reference "abc" and no body. The order inside answer_of matters a little: the header lookup returns a view into the response, so the reference is copied into its own string, and after that the body is moved out. Taking the response by value lets that move happen without touching anything the caller still holds.

The factory deserves a second look, because it creates a new http::Client for every transport. HttpApi builds its transport once and serves a single command invocation, so reuse limited to one client would rarely help. The client's contract says that kept-alive connections are shared by all clients of the process, however, so a repeatable exchange can use a connection that an earlier transport left open. The factory therefore needs no cache, and I record the reason in its comment because the question is a natural one to ask there.

What a caller can notice is limited to the connection behaviour. A server may now see several repeatable exchanges on one connection, and it may receive such an exchange on a second connection after closing the first. That second sending happens inside the client, below any retry of the API client, and the contract restricts it to the case where nothing came back. The signatures of both https_transport overloads stay as they are, so the existing callers compile unchanged.

A test against a local HTTPS server should pin down both directions. Two consecutive repeatable exchanges should be able to share a connection, ideally through two transports from the same factory, while two exchanges with repeatable false should arrive on two separate connections. A further case has the server close an idle connection just as a repeatable request arrives on it, and expects a normal answer. Existing checks on timeouts, oversized bodies and references should hold as they stand, since those translations only move.

@@ -3,7 +3,8 @@
  * behind ApiTransport. The two origin and address checks work by refusal: any part that does not
  * match exactly yields a BrokerError and no partial result. A configured origin can confirm the
  * pinned one but never replace it. The transport factory builds a separate client for each
- * transport it hands out.
+ * transport it hands out. An exchange marked repeatable may travel on a kept-alive connection and be
+ * sent again if the server had closed it; any other is sent once, on a fresh connection.
  */
 #include "http/client.hpp"
 #include "main/config.hpp"
@@ -18,6 +19,42 @@
   return BrokerError::local("AUTH_CONNECTION_UNAVAILABLE", "Sign-in connection is unavailable.");
 }
 
+// The exchange in the HTTP client's terms. Whether it may be sent again is the caller's decision,
+// carried by `repeatable`. It is not derived from the method, since some POSTs are safe to repeat
+// and others are not.
+http::Request request_of(const ApiExchange& exchange) {
+  http::Request request;
+  request.method = exchange.post ? http::Method::Post : http::Method::Get;
+  request.resend = exchange.repeatable ? http::Resend::OnClosedConnection : http::Resend::Never;
+  request.url = exchange.url;
+  for (const auto& [name, value] : exchange.headers) request.headers.push_back({name, value});
+  request.body = exchange.body;
+  request.body_limit = kMaxApiBody;
+  return request;
+}
+
+// Every kind is named, so that a new one draws a compiler warning here.
+ApiTransportFailure failure_of(const http::Failure& failure) {
+  switch (failure.kind) {
+    case http::Failure::Kind::Timeout:
+      return ApiTransportFailure::TimedOut;
+    case http::Failure::Kind::Refused:
+    case http::Failure::Kind::Network:
+      return ApiTransportFailure::Other;
+  }
+  return ApiTransportFailure::Other;
+}
+
+ApiAnswer answer_of(http::Response response) {
+  ApiAnswer answer;
+  answer.status = response.status;
+  if (auto reference = response.header("x-rilo-reference")) answer.reference = std::string(*reference);
+  // The body is handed on only when it arrived whole. Otherwise the status and reference still
+  // reach the caller, without the partial text.
+  if (response.body_status == http::BodyStatus::Complete) answer.body = std::move(response.body);
+  return answer;
+}
+
 class HttpsTransport final : public ApiTransport {
  public:
   explicit HttpsTransport(http::Client client) : client_(std::move(client)) {}
@@ -25,23 +62,9 @@
   // Any HTTP response becomes an ApiAnswer whatever its status, so callers must look at the status
   // themselves. Only a request without a response is a failure, reduced to TimedOut or Other.
   ApiOutcome send(const ApiExchange& exchange) override {
-    http::Request request;
-    request.method = exchange.post ? http::Method::Post : http::Method::Get;
-    request.url = exchange.url;
-    for (const auto& [name, value] : exchange.headers) request.headers.push_back({name, value});
-    request.body = exchange.body;
-    request.body_limit = kMaxApiBody;
-    auto response = client_.send(request);
-    if (!response)
-      return std::unexpected(response.error().kind == http::Failure::Kind::Timeout ? ApiTransportFailure::TimedOut
-                                                                                 : ApiTransportFailure::Other);
-    ApiAnswer answer;
-    answer.status = response->status;
-    if (auto reference = response->header("x-rilo-reference")) answer.reference = std::string(*reference);
-    // The body is handed on only when it arrived whole. Otherwise the status and reference still
-    // reach the caller, without the partial text.
-    if (response->body_status == http::BodyStatus::Complete) answer.body = std::move(response->body);
-    return answer;
+    auto response = client_.send(request_of(exchange));
+    if (!response) return std::unexpected(failure_of(response.error()));
+    return answer_of(std::move(*response));
   }
 
  private:
@@ -93,6 +116,9 @@
 
 ApiTransportFactory https_transport(http::ClientOptions options) {
   // The options are held by value because the factory can outlive this call and run repeatedly.
+  // A client per transport does not prevent connection reuse: the clients of the process share
+  // their kept-alive connections, so a repeatable exchange can use one that an earlier transport
+  // left open.
   return [options = std::move(options)]() -> Result<std::unique_ptr<ApiTransport>> {
     http::Client client = TRY(http::Client::create(options));
     return std::make_unique<HttpsTransport>(std::move(client));
